The path tests check only whether a handle is open or a path names a regular file. A path that opened the wrong one of two files whose names differ only in case would pass them. The tests should establish which file a DOS-style path opens, both by its whole path and through its directory, including paths that must open no file. On POSIX systems they should also confirm that an open directory keeps giving its own files after another directory takes its name. This matters because a set of files must never be read mixed.

The present checks on opening stop at a yes or no. In the case-rule test, `open_read_only_in(books, small).is_open()` is compared with `testing::host_is_windows()`, and in the exact-match test `open_read_only(dir.path + "\\books\\italy.CBK")` only has to be open. The table called `regular` pairs each path with a bool and compares it with `is_regular_file(path)`. None of these says which file the handle belongs to.

That matters because the purpose of the mapping is to choose a file. path.h promises that an exact match wins over other names that differ only in case. On a POSIX system, `uk.cbk` and `UK.CBK` can stand in one directory, so a mistake in the choice still gives an open handle. `map_path` and `resolve_case` return strings, and the tests do compare those, but a right string does not prove that the opening functions use it.

The second gap is the route through a directory. file.h says that `open_read_only_in` returns what `open_read_only` would return for the directory as it was when the handle was opened. The program reads the files of one set that way, so that a set replaced between two opens is either old or new. The whole path and the last component within a directory are probably resolved by partly separate code, so checking one route does not cover the other.

The natural evidence is the contents of the file. If files with similar names hold different texts, the text that a handle yields identifies the file. I therefore want a small helper, `text_of`, which reads an open `FileHandle` from position 0 for its whole `length()`, and returns the marker `kClosed` for a closed one. With that marker, a path that opens no file fits in the same comparison as a path that opens one.

Reading needs `read_at`, which file.h already declares. It returns the number of bytes read, or -1 on failure, so `text_of` also expects that number to equal `file.length()`. Without this check, a failed read would leave a string of zero bytes, and the message would only show a strange text. With it, a failing test states directly that the read fell short.

On top of that, `expect_opens` takes a DOS-style path and the expected text and checks both routes: `open_read_only` on the whole path, and `open_read_only_in` on the directory that `open_directory_of` gives. I prefer one helper to two comparisons at every place, because the contract is that the two routes agree. The temporary `DirHandle` lives until the end of the full expression, and the returned file has its own handle, so its lifetime is safe. The second message adds that the path was opened through its directory, which tells the two failures apart.

Comparing system file identities would be an alternative, but that needs a different call on each system and gives messages that nobody can read. Comparing `open_read_only(path)` with a file opened at the path from `map_path` would be another, but it would use the code under test to judge itself. Fixed texts avoid both problems.

Take `r + "\\BOOKS\\ITALY.CBK"` from the table. Under the present lines the expected value is `true`, and `is_regular_file` giving `true` satisfies it whichever regular file was found. Under the new lines the row expects "mixed", and both opening routes have to yield that text. The bool check remains, since `text != kClosed` is `true` for this row.

Now take `r + "/Books/DANGLING"`. The present row expects `false` from `is_regular_file` and does not try to open the path. The new row expects `kClosed`, so `text != kClosed` is still `false`, and both routes must also return a closed handle. I pair it with `r + "/Books/dangling"`, which must give "a name the dangling link hides". Together the two rows show that the link is not quietly replaced by the file whose name differs only in case.

The rows for a directory, a missing name, a file in a directory's place and the empty path keep their meaning and gain the same two checks. For the empty path, `open_directory_of` gives the current directory, as file.h says, and the last component is empty, so no file may open. I add `r + "/PLAIN"` as well, so that a file directly under the temporary directory, with its name in other case, is opened and read.

The systems differ in the case-rule test. The path `small` must yield "capital" on Windows and `kClosed` elsewhere, which agrees with the `is_open` checks beside it. I also want a path that keeps the byte `\xC4` and changes only ASCII letters, because it must open on both systems. That separates the limit of the POSIX folding from a general failure with bytes beyond ASCII.

The promise about a replaced directory needs a test of its own. It opens the directory, renames it to `Before`, and writes a new `Books` holding a file with the text "new". The old handle must still give "old", while the path must give "new" by both routes. `entries_ignoring_case_in` must list `Italy.Cbk`, the old spelling, and not the `ITALY.CBK` that now stands under the name. Windows may refuse to rename a directory that is open, so the test skips itself there and gives that reason.

All existing checks stay, including the plain `is_open` ones, because they fail with a simpler message. The only replaced piece is the bool table, whose check on `is_regular_file` survives in derived form. The helpers use `size_t` and `int64_t`, so the test should include `<cstddef>` and `<cstdint>` itself. The expected texts have to match what each test writes into its files, and I still have to check that for every path.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,26 @@
 
 namespace talven {
 namespace {
+
+// What text_of returns for a closed handle.
+const char kClosed[] = "(closed)";
+
+// The contents of an open file, by which a test tells which file it is.
+std::string text_of(const FileHandle& file) {
+  if (!file.is_open()) return kClosed;
+  std::string text(static_cast<size_t>(file.length()), '\0');
+  const int64_t got = read_at(file, 0, text.data(), text.size());
+  EXPECT_EQ(got, file.length());
+  return text;
+}
+
+// Checks that `dos_path` opens the file that holds `text` (no file when
+// `text` is kClosed), by the whole path and through its directory alike.
+void expect_opens(const std::string& dos_path, const std::string& text) {
+  EXPECT_EQ(text_of(open_read_only(dos_path)), text) << dos_path;
+  EXPECT_EQ(text_of(open_read_only_in(open_directory_of(dos_path), dos_path)), text)
+      << dos_path << " through its directory";
+}
 
 // POSIX systems lose the drive and take '/' for '\\'; Windows takes the
 // path as composed, but for a drive without a separator after it, which
@@ -46,12 +68,33 @@
   const DirHandle books = open_directory_of(small);
   EXPECT_TRUE(books.is_open());
   EXPECT_EQ(open_read_only_in(books, small).is_open(), testing::host_is_windows());
+  expect_opens(small, testing::host_is_windows() ? "capital" : kClosed);
+  // With only ASCII letters in other case the name matches on both.
+  expect_opens(dir.path + "/books/\xC4x.cbk", "capital");
   EXPECT_EQ(entries_ignoring_case(dir.path + "/Books/", "\xE4X.cbk"),
             std::vector<std::string>{});
   EXPECT_EQ(entries_ignoring_case(dir.path + "/Books/", "\xC4x.cbk"),
             std::vector<std::string>{"\xC4X.CBK"});
   EXPECT_EQ(entries_ignoring_case_in(books, "\xC4x.cbk"),
             std::vector<std::string>{"\xC4X.CBK"});
+}
+
+// An open directory gives its own files after another has taken its name;
+// the path gives those of the new one.
+TEST(OpenDirectory, GivesItsOwnFilesAfterAnotherTakesItsName) {
+  if (testing::host_is_windows()) {
+    GTEST_SKIP() << "Windows may refuse to rename a directory that is open";
+  }
+  testing::TempDir dir;
+  const std::string path = dir.path + "/BOOKS/ITALY.CBK";
+  testing::write_file(dir.path + "/Books/Italy.Cbk", "old");
+  const DirHandle books = open_directory_of(path);
+  std::filesystem::rename(dir.path + "/Books", dir.path + "/Before");
+  testing::write_file(dir.path + "/Books/ITALY.CBK", "new");
+  EXPECT_EQ(text_of(open_read_only_in(books, path)), "old");
+  EXPECT_EQ(entries_ignoring_case_in(books, "ITALY.CBK"),
+            std::vector<std::string>{"Italy.Cbk"});
+  expect_opens(path, "new");
 }
 
 // On both systems a path resolves to the names its directories list, and
@@ -64,6 +107,9 @@
   EXPECT_EQ(map_path(dir.path + "/books/Italy.CBK"), host_form(dir.path + "/Books/Italy.Cbk"));
   EXPECT_EQ(resolve_case(host_form(dir.path + "/NONE/ITALY.CBK")),
             host_form(dir.path + "/NONE/ITALY.CBK"));
+  expect_opens(dir.path + "/BOOKS/ITALY.CBK", "mixed");
+  expect_opens(dir.path + "/books/Italy.CBK", "mixed");
+  expect_opens(dir.path + "/NONE/ITALY.CBK", kClosed);
 }
 
 TEST(ResolveCase, EachComponentMatchedWithoutCaseExactWins) {
@@ -81,6 +127,12 @@
   EXPECT_EQ(map_path(dir.path + "/NONE/X"), dir.path + "/NONE/X");
   EXPECT_TRUE(open_read_only(dir.path + "\\books\\italy.CBK").is_open());
   EXPECT_FALSE(open_read_only(dir.path + "\\books").is_open());
+  // The contents tell which of the names that differ only in case it took.
+  expect_opens(dir.path + "/BOOKS/UK.CBK", "upper");
+  expect_opens(dir.path + "/books/uk.cbk", "lower");
+  expect_opens(dir.path + "\\books\\italy.CBK", "mixed");
+  expect_opens(dir.path + "\\books", kClosed);
+  expect_opens(dir.path + "/NONE/X", kClosed);
 }
 
 // A path that did not open as written resolves as the walk over all its
@@ -116,14 +168,21 @@
     EXPECT_EQ(resolve_case(path), resolved) << path;
     EXPECT_EQ(resolve_missing_case(path), resolved) << path;
   }
-  const std::pair<std::string, bool> regular[] = {
-      {r + "/Books/uk.cbk", true},    {r + "\\BOOKS\\ITALY.CBK", true},
-      {r + "/Books", false},          {r + "/Books/DANGLING", false},
-      {r + "/Books/NONE", false},     {r + "/plain/X", false},
-      {"", false},
+  // The contents of the regular file that each path opens, if any.
+  const std::pair<std::string, std::string> texts[] = {
+      {r + "/Books/uk.cbk", "lower"},
+      {r + "\\BOOKS\\ITALY.CBK", "mixed"},
+      {r + "/Books/dangling", "a name the dangling link hides"},
+      {r + "/PLAIN", "file in a directory's place"},
+      {r + "/Books", kClosed},
+      {r + "/Books/DANGLING", kClosed},
+      {r + "/Books/NONE", kClosed},
+      {r + "/plain/X", kClosed},
+      {"", kClosed},
   };
-  for (const auto& [path, is_file] : regular) {
-    EXPECT_EQ(is_regular_file(path), is_file) << path;
+  for (const auto& [path, text] : texts) {
+    EXPECT_EQ(is_regular_file(path), text != kClosed) << path;
+    expect_opens(path, text);
   }
 }
 
